Copying a voucher does not always clean up its entry window safely. If handing over the totals or showing the window fails, the error rises but the new window stays behind hidden, and a hidden entry window keeps posting refused. If the line buffer cannot be made, the window is cancelled while its line events and controls are still held off, and it is touched again afterwards. If the window is deleted while the lines are being copied, the copy goes on using it. Cancel the window in the first two cases, with its events and controls restored. In the third, leave it alone and return null.

OpenVoucherCopy creates a TfrmJV, holds off its line events and controls through a TDetachedLines object, writes the header and the lines, and then hands over the totals and shows the window. The intent is that a failure cancels the window and lets the error rise. Three of the ways out of the function do not live up to that, and all three concern when the window is cancelled or touched in relation to its own lifetime.

The first is the hand-over. The try block ends before entry->FDebitTotal is assigned, so the assignments, the setText on lblTotals, Show and setWindowTitle are all outside it. Show is the call most likely to fail, because it probably runs the window's own FormShow, which works on the tables. An error there passes straight out of the function, and nobody calls btnCancelClick. The new voucher then stays in insert in a window the user may never see, and the comment on TfrmJV::Start says that such a hidden window keeps posting refused.

The second is the branch for a CreateMemoryJVDet that returns false. It calls btnCancelClick and returns nullptr while the TDetachedLines object is still in scope. So the window is cancelled with BeforeInsert, BeforePost and AfterPost cleared and its controls disabled. Only after that does the destructor run, and it writes the handlers into entry_.tblJVDet and calls EnableControls on both tables. If cancelling closes the window and frees it at once, those writes go to freed memory. Whether the freeing is immediate or deferred depends on the form base class, and I do not want this function to rely on either.

The third is deletion during the loop. progress.Work().Step() can let the event loop run, and the present catch block already allows for the window being deleted meanwhile, since it tests the QPointer before cancelling. The rest of the code does not share that caution. After Step returns normally, the next call is copy.Append() on a reference to a table of the window. On the way out, the destructor of TDetachedLines goes through a plain TfrmJV reference, which knows nothing of the deletion, and it does so before the catch block makes its test.

For the destructor, the simplest cure is to have TDetachedLines keep a QPointer instead of a reference. The file already uses QPointer for the same window, so this adds no new idea. I move the restoring work into a member function, Reattach, which returns at once when the pointer is null and clears the pointer before it restores anything. The destructor then only calls Reattach. Calling it early and letting the destructor call it again is harmless, because the second call finds a null pointer.

With that in place, the missing-buffer branch needs only one more statement: Reattach before btnCancelClick. The window is then cancelled with its handlers back, which is the order the destructor comment already promises for the catch block. An alternative is to record the failure in a flag and cancel after the try block, but that spreads one small decision over two places and needs the rest of the writing to be skipped.

For the loop, I test entry directly after Step and return nullptr when it is null. Nothing remains to write to or to cancel at that point. Raising an error is the other choice, but there is no failure to explain to the user, since the window simply went away. Null is already a result of this function, so its callers have to allow for it today: GL History passes the result on, and the voucher list ignores it. The comment on the declaration mentions null only for the line buffer, so it probably deserves a word about this case at some later time.

For the hand-over, I considered moving those statements to the end of the existing try block. That changes more than it seems to. The TfrmWorkProgress object and the detached lines both live until that block ends, so the entry window would be shown with its line events still off and with an application-modal progress window still alive. A second try block after the first one keeps today's order: the hooks are back and the progress window is gone before Show runs.

Two catch blocks would then hold the same nested try around btnCancelClick, so I put that into a small helper, CancelFailedCopy, in the anonymous namespace. It keeps the two rules of the present code. It does nothing if the QPointer is null, and it swallows an error from the cancelling itself. The throw statement stays in the catch blocks of OpenVoucherCopy, so the error that rises is still the first one.

Take a voucher with lines of 100, -60 and -40 and Seq 1 to 3, and suppose Show raises. Under the present code, FDebitTotal is 100, FCreditTotal is -100 and FNextSeq is 4, and then the error leaves the function with the window still open and uncancelled. Under the new code, the same values are assigned and the same error rises, but btnCancelClick has run first. When Show succeeds, the window gets the same totals, the same caption and the same title as before.

Now take a copy for which CreateMemoryJVDet returns false. Today the order is btnCancelClick, then the return, then the destructor assigning three handlers and enabling two tables on a window that has just been cancelled. Afterwards the handlers and controls come back first, then btnCancelClick runs, and the destructor finds a null pointer and does nothing. The caller gets nullptr in both cases. An error raised by btnCancelClick in that branch still reaches the catch block, as it does now.

One more sequence deserves thought: the window is deleted while Step runs the event loop, and Step then raises the silent abort because Cancel was asked. The stack unwinds through the destructor of TDetachedLines, which now sees the null pointer and leaves the window alone. CancelFailedCopy does the same, and the abort rises. The test after Step is not reached in that case, so both the pointer in the class and the test in the loop are needed.

A test should pin down the failure on show: after the error rises, no entry window is left and posting is accepted again. That needs some way to make FormShow fail, which still has to be checked against what the test fixtures offer. A second useful test deletes the new window from an event that runs during the copying and expects null. The existing expectations, that a broken voucher raises an error and that a good one gives a window, should hold unchanged. The comment at the top of the file also has to say that showing is covered by the cleanup.

@@ -2,8 +2,9 @@
  * Builds a new voucher in an entry window from one already read into memory. The header fields go
  * in first, then the lines are appended with the window's line events unhooked, while the function
  * itself adds up the debits and credits. Once the hooks are back, the totals and the next Seq are
- * handed to the window and it is shown. A failure on the way cancels the window and passes the
- * error on.
+ * handed to the window and it is shown. A failure on the way, the showing included, cancels the
+ * window and passes the error on. The hooks are back before the window is cancelled, and a window
+ * deleted while the lines were copied is not touched again.
  */
 #include "ledger/jv_copy.h"
 
@@ -27,30 +28,48 @@
     // The handlers are saved in the initialiser list before the body clears them, so the
     // destructor can put back what was there.
     explicit TDetachedLines(TfrmJV& entry)
-        : entry_(entry), beforeInsert_(entry.tblJVDet->BeforeInsert), beforePost_(entry.tblJVDet->BeforePost),
+        : entry_(&entry), beforeInsert_(entry.tblJVDet->BeforeInsert), beforePost_(entry.tblJVDet->BeforePost),
           afterPost_(entry.tblJVDet->AfterPost) {
-        entry_.tblJV->DisableControls();
-        entry_.tblJVDet->DisableControls();
-        entry_.tblJVDet->BeforeInsert = nullptr;
-        entry_.tblJVDet->BeforePost = nullptr;
-        entry_.tblJVDet->AfterPost = nullptr;
+        entry.tblJV->DisableControls();
+        entry.tblJVDet->DisableControls();
+        entry.tblJVDet->BeforeInsert = nullptr;
+        entry.tblJVDet->BeforePost = nullptr;
+        entry.tblJVDet->AfterPost = nullptr;
     }
     // Runs on a throw too, and before the catch block of OpenVoucherCopy, so the window is
     // cancelled there with its handlers back in place.
-    ~TDetachedLines() {
-        entry_.tblJVDet->BeforeInsert = beforeInsert_;
-        entry_.tblJVDet->BeforePost = beforePost_;
-        entry_.tblJVDet->AfterPost = afterPost_;
-        entry_.tblJVDet->EnableControls();
-        entry_.tblJV->EnableControls();
+    ~TDetachedLines() { Reattach(); }
+    // Gives the window its line events and controls back, once: a later call, the destructor's
+    // included, does nothing. Nor does it touch a window that was deleted meanwhile.
+    void Reattach() {
+        if (!entry_) return;
+        TfrmJV& entry = *entry_;
+        entry_.clear();
+        entry.tblJVDet->BeforeInsert = beforeInsert_;
+        entry.tblJVDet->BeforePost = beforePost_;
+        entry.tblJVDet->AfterPost = afterPost_;
+        entry.tblJVDet->EnableControls();
+        entry.tblJV->EnableControls();
     }
     TDetachedLines(const TDetachedLines&) = delete;
     TDetachedLines& operator=(const TDetachedLines&) = delete;
 
 private:
-    TfrmJV& entry_;
+    QPointer<TfrmJV> entry_;  // null once reattached, or when the window was deleted
     TDataSetNotifyEvent beforeInsert_, beforePost_, afterPost_;
 };
+
+// Cancels the window of a copy that failed; called in a catch block, which then raises its error
+// again.
+void CancelFailedCopy(const QPointer<TfrmJV>& entry) {
+    // The QPointer turns null if the window was deleted meanwhile.
+    if (!entry) return;
+    // An error from the cancelling itself is swallowed so that the first one rises.
+    try {
+        entry->btnCancelClick();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
         TDataSet& copy = *entry->tblJVDet;
         to.Insert();
         if (!entry->CreateMemoryJVDet()) {
+            // Before the cancelling, which may free the window.
+            detached.Reattach();
             entry->btnCancelClick();
             return nullptr;
         }
@@ -81,6 +102,9 @@
         progress.Work().SetRange(static_cast<int>(source.Lines.size()));
         for (const TStoredVoucherLine& line : source.Lines) {
             progress.Work().Step();
+            // Step may have let the event loop run. A window deleted there leaves nothing to write
+            // to and nothing to cancel.
+            if (!entry) return nullptr;
             copy.Append();
             copy.FieldByName("JVID")->SetAsVariant(jvid);
             const std::pair<const char*, const Variant&> fields[] = {
@@ -111,23 +135,24 @@
         copy.First();
         to.FieldByName("JVAmount")->SetAsCurrency(debits);
     } catch (...) {
-        // The QPointer turns null if the window was deleted meanwhile. An error from the
-        // cancelling itself is swallowed so that the first one rises.
-        if (entry) {
-            try {
-                entry->btnCancelClick();
-            } catch (...) {
-            }
-        }
+        CancelFailedCopy(entry);
         throw;
     }
-    entry->FDebitTotal = debits;
-    entry->FCreditTotal = credits;
-    entry->FNextSeq = lastSeq + 1;
-    entry->lblTotals->setText(JVTotalsCaption(debits, credits));
-    entry->Show();
-    // The entry window names a new voucher on show; the copy keeps its own caption.
-    entry->setWindowTitle(QStringLiteral("New (copied) Journal Voucher"));
+    // A try of its own: the window is shown only when the hooks are back and the progress window
+    // is gone. One that fails to show is cancelled too, as a hidden entry window would keep
+    // posting refused.
+    try {
+        entry->FDebitTotal = debits;
+        entry->FCreditTotal = credits;
+        entry->FNextSeq = lastSeq + 1;
+        entry->lblTotals->setText(JVTotalsCaption(debits, credits));
+        entry->Show();
+        // The entry window names a new voucher on show; the copy keeps its own caption.
+        entry->setWindowTitle(QStringLiteral("New (copied) Journal Voucher"));
+    } catch (...) {
+        CancelFailedCopy(entry);
+        throw;
+    }
     return entry;
 }
 
